Moving an object whose parent, or any transform above that parent, has a scale of 0 on some axis stores NaN in its local position. The object then stays lost after the scale comes back, and nothing in the log says why. `SetPosition`, `Translate` and `SetParent` with `keepWorld` should leave a finite local position in that case, one that makes sense again once the flattened axes return to 1. They should also log a warning that names the call, the object and the transform with the zero scale. Results under nonzero scales stay as they are.

The weakness is already half admitted in the comment above `worldToLocalMatrix`: the matrix needs a nonzero scale on every axis, here and in each ancestor, and `SetPosition` under a parent depends on that too. Nothing enforces it. `SetPosition` takes whatever `parent_->InverseTransformPoint(p)` returns and writes it into `localPosition_`. `InverseTransformPoint` multiplies by `worldToLocalMatrix()`, which is a plain `glm::inverse`.

A zero scale is not an exotic input. Shrinking a panel or an effect to nothing and growing it back is an ordinary animation, and a child can be moved while its parent is at 0. The determinant is then 0, `glm::inverse` divides by it, and the products of infinity and 0 come out as NaN.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a call to `SetPosition` with (13, 0, 0) on its child. Today `localPosition_` becomes NaN on all three axes. When the parent returns to scale 1, the child's world position is still NaN, because it is computed from the stored local one. `Translate` cannot repair it either, since it starts from `position()`. A failure that lasts a moment in the parent therefore becomes permanent in the child, without a word in the log.

`SetParent` with `keepWorld` has the same fault, because it calls `SetPosition(wp)` after attaching. Its scale code a few lines further down does handle the case: where a parent axis is 0, it stores the world value as it is, which amounts to treating that axis as 1. So the file already has a rule for a zero axis, but the rule covers the scale and not the position.

I extend that rule to positions. `ToLocalPastZeroScale` undoes the hierarchy one level at a time, from the root down: it subtracts the local position, applies the inverse local rotation and divides by the local scale. `DivideByScale` passes a value through where the scale is 0. For the example above this gives 13 - 10 = 3, so the child stores (3, 0, 0), and it stands at (13, 0, 0) once the parent is back at scale 1.

With a parent at the origin and scale (2, 0, 1), setting (4, 5, 6) stores (2, 5, 6). The x axis is divided normally, the z axis is unaffected, and the flattened y axis keeps its world offset. While y is flattened the child is still drawn at y = 0, and no local value can change that. This is why the call deserves a warning and not just a quiet substitute.

The simpler alternative is to refuse the call and keep the old local position. I decide against it, because the old value may have nothing to do with the new request. The object pool, for instance, reparents an instance with `keepWorld` false and then calls `SetPositionAndRotation`; a refusal there would leave the instance at an offset from its previous use. In `SetParent` the old local position belongs to a different parent altogether.

The other alternative is to make `worldToLocalMatrix` itself return a finite substitute, which would fix the setters in one place. That reaches too far. Code that tests points against a flattened shape probably relies on NaN failing its comparisons, and a substitute matrix would make the shape behave as if it had its full size. I therefore leave the queries alone and change only the calls that store a position. The comments on `worldToLocalMatrix` and `InverseTransformPoint` should say plainly what a caller can expect.

`Translate` needs its own treatment. It is written as `SetPosition(position() + ...)`, and under a flattened parent `position()` has already lost the child's offset along the zero axes. With a local position of (3, 0, 0) under a parent at the origin with scale 0, `position()` is (0, 0, 0), so moving by (0, 0, 1) through the new `SetPosition` would store (0, 0, 1) and drop the 3. I convert just the step and add it to `localPosition_`, which gives (3, 0, 1). The `w` parameter of the conversion does what it does in a `Vector4`: 1 for a point, 0 for a step that ignores translation.

To detect the case, I walk from the parent to the root and look for a scale component equal to 0. Testing the determinant would be less reliable, because rotations in the chain can leave a tiny rounding residue where it should be exactly 0, and the inverse then holds huge finite numbers. The walk also yields the transform at fault, which the warning needs: the flattened object may be several levels above the one being moved. Very small nonzero scales still take the ordinary matrix route.

The cost on the normal route is one extra climb over the parents, plus a second one in `Translate`. Each step is three comparisons, while `localToWorldMatrix` builds and multiplies matrices on every level of the same chain, so I do not expect it to matter. When no axis is 0, the position still comes from `InverseTransformPoint`, so the results are the same as today down to the last bit.

I choose a warning and not an error because the call does complete with a usable value. The text names the call, the moved object, the flattened transform and its scale. `SetParent` computes its position directly and does not go through `SetPosition`, so that the message names the function the caller used. The warning repeats for each call, so code that moves a child every frame under a flattened parent logs every frame. I accept that, since a remembered "already reported" state would need storage and a rule for resetting it.

Some behaviour stays deliberately as it is. `SetRotation` works from rotations, so scale cannot upset it. Taking a child out of a flattened parent with `keepWorld` still gives it the world scale it had, zeros included, because keeping the world pose is what the flag asks for. The scale division in `SetParent` moves into `DivideByScale` with the same condition on each axis, so the example of 6 under 2 giving 3 still holds.

A test should pin the stored values and the warning together. Under a parent at (10, 0, 0) with scale 0, `SetPosition` to (13, 0, 0) should leave (3, 0, 0) locally, and restoring the scale to 1 should put the child at (13, 0, 0). The same check belongs to `SetParent`, and `Translate` should turn (3, 0, 0) into (3, 0, 1). One case should flatten a grandparent and check that the warning names it and not the direct parent. A last case with nonzero scales should confirm that no warning appears.

@@ -5,7 +5,8 @@
  * the engine and then attaches the Transform that the hierarchy code relies on. Parent links
  * decide both world poses, computed on demand from local ones, and active state, which
  * RefreshActive passes down from parent to child. Callbacks and handlers can change the lists
- * being walked, so those loops use indexes, snapshots or Refs.
+ * being walked, so those loops use indexes, snapshots or Refs. A zero scale cannot be undone, so the
+ * calls that store a position under one warn and count the flattened axes as 1.
  */
 #include "engine/core/object.h"
 
@@ -183,6 +184,50 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Transform
 
+namespace {
+bool HasZeroAxis(const Vector3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// Undoes a scale axis by axis. An axis of 0 cannot be divided by, so the value there is passed
+// through, as if the scale were 1.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+  return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z);
+}
+
+// The nearest transform with a zero scale axis, looking from t up to the root; null if there is
+// none. Checks the scales and not the determinant, which rounding can leave slightly off 0.
+const Transform* FindFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (HasZeroAxis(t->localScale())) return t;
+  }
+  return nullptr;
+}
+
+// Brings a world value into the space of t, one level at a time from the root down, counting zero
+// scale axes as 1. As in a Vector4, w is 1 for a point and 0 for a step, which ignores translation.
+Vector3 ToLocalPastZeroScale(const Transform& t, const Vector3& v, float w) {
+  Vector3 q = t.parent() ? ToLocalPastZeroScale(*t.parent(), v, w) : v;
+  return DivideByScale(glm::inverse(t.localRotation()) * (q - t.localPosition() * w), t.localScale());
+}
+
+void WarnZeroScale(std::string_view call, const Transform& child, const Transform& flattened) {
+  const Vector3& s = flattened.localScale();
+  Log::Warning("{}: \"{}\" is under \"{}\", which has scale ({}, {}, {}); zero axes are treated as 1 and the "
+               "world position may be off",
+               call, child.name(), flattened.name(), s.x, s.y, s.z);
+}
+
+// The local position that puts child at the world point p under parent. If a zero scale rules that
+// out, warns in the name of `call` and returns the position that fits once the flattened axes are
+// back at 1, so that no NaN is ever stored for it.
+Vector3 LocalPositionUnder(const Transform& child, const Transform& parent, const Vector3& p,
+                           std::string_view call) {
+  const Transform* flattened = FindFlattened(&parent);
+  if (!flattened) return parent.InverseTransformPoint(p);
+  WarnZeroScale(call, child, *flattened);
+  return ToLocalPastZeroScale(parent, p, 1.0f);
+}
+}  // namespace
+
 Matrix4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale, then rotation, then translation. Nothing is cached, so each call
   // walks up to the root and costs more the deeper the object sits.
@@ -192,7 +237,8 @@
 }
 
 // Needs a nonzero scale on every axis, here and in each ancestor; otherwise the matrix has no
-// inverse. SetPosition under a parent depends on this too.
+// inverse and the result is not usable. Nothing is reported here, as this is only a query; the calls
+// that store a position check the scales first, in LocalPositionUnder and Translate.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -208,8 +254,10 @@
 // stretched, yet this reports x.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// With a parent at x = 10 and scale 0, asking for x = 13 stores 3 and warns; the object reaches 13
+// when the parent's scale is 1 again.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = parent_ ? LocalPositionUnder(*this, *parent_, p, "SetPosition") : p;
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -224,7 +272,16 @@
 // Self turns delta by the world rotation but does not scale it, so its length stays in world
 // units.
 void Transform::Translate(const Vector3& delta, Space space) {
-  SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+  const Vector3 step = space == Space::Self ? rotation() * delta : delta;
+  const Transform* flattened = FindFlattened(parent_);
+  if (!flattened) {
+    SetPosition(position() + step);
+    return;
+  }
+  // position() has lost the offset along the flattened axes, so going through it would wipe that
+  // offset from localPosition_ as well. Only the step is converted, and added to what is there.
+  WarnZeroScale("Translate", *this, *flattened);
+  localPosition_ += ToLocalPastZeroScale(*parent_, step, 0.0f);
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -256,6 +313,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// Like worldToLocalMatrix, needs a nonzero scale on every axis from here to the root. A caller that
+// keeps the result and cannot promise that has to check it first.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -302,16 +361,12 @@
   parent_ = parent;
   if (parent) parent->children_.push_back(this);
   if (keepWorld) {
-    SetPosition(wp);
+    // Not through SetPosition, so that a warning about a zero scale names the call that was made.
+    localPosition_ = parent ? LocalPositionUnder(*this, *parent, wp, "SetParent") : wp;
     SetRotation(wr);
-    if (parent) {
-      Vector3 ps = parent->lossyScale();
-      // World scale 6 under a parent of 2 gives a local 3. A parent axis of 0 cannot be divided
-      // by, so the world value is stored as it is.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localScale_ = ws;
-    }
+    // World scale 6 under a parent of 2 gives a local 3. Under a parent axis of 0 the world value is
+    // stored as it is.
+    localScale_ = parent ? DivideByScale(ws, parent->lossyScale()) : ws;
   }
   GameObject& go = gameObject();
   Scene* target = parent ? parent->gameObject().scene() : internal::EngineAccess::SceneForNewObjects(Engine::Current());
